When the latest two usable points of the lambda prediction rise, so that a higher lambda comes with a higher CONSTR on the same side of 1, the slope falls back to the fixed first guess. That discards what the other recent points say. Under the fast control, the first guess is also flatter than the flattest slope trusted there, so lambda can overshoot, which costs many iterations. In this case the slope should draw on the recent points together and respect the slope limits. Predictions from falling points or from a single point should stay as they are.

The fast control predicts the next lambda from a straight line through points in ln lambda and ln CONSTR. `FittedSlope` supplies the slope of that line. It takes the last point, walks back to the latest earlier one that lies more than `kMinSeparation` away, and uses the slope between the two. If that slope is negative it is clamped between `limits.steepestSlope` and `limits.flattestSlope`. If it is not, the loop breaks and the function returns `limits.firstSlope`.

That last branch is the weak one. The comment on the function already says that an inexact minimum can make the data rise, so a rise is an expected result of noise and not a sign that the fit has lost its meaning. Yet a single noisy pair makes the function forget every other point, including ones that describe the fall of CONSTR quite well. The first guess is documented as the slope assumed before two points exist, which is not the situation here.

There is a second problem in the same branch: the first guess is returned without the clamp. Its default is -1.0, while `kFastFlattestSlope` is -1.5, and the comment on that constant says that assuming at least this steepness keeps lambda from overshooting. So the fast control protects itself against flat slopes when the data fall, and gives up the protection when the data rise, which is when the slope is least certain.

Take samples (lambda, CONSTR) of (1, 10), (2, 3) and (2.5, 3.2). The last two rise, so the present code returns -1.0. Following that slope from the last point to CONSTR = 1 gives lambda = 2.5 * 3.2 = 8.0. A least-squares line through all three points has a slope of about -1.36, which leads to about 5.88. With the flattest slope at -1.5 the clamp takes over, and the prediction is about 5.43.

I fit a least-squares line through the latest four points in this case. The simpler alternative is to let the loop continue to an older point and use the line from there to the last one. That would rest everything on the last point, although the rise says that either it or its neighbour is off. A fit weighs both of them against the older points. Four matches the default of `bracketMemory`, and the reason is the same: older points are less exact. I keep the number as a constant beside `kMinSeparation`, because it only serves this fallback and needs no new field in the limits.

The fitted line is used only where it is steeper than the first guess. Otherwise the first guess stands, and the result is clamped in either case. Without that rule, nearly constant CONSTR values could give a line whose tiny slope is negative only through rounding, and the clamp would turn it into the flattest allowed slope and a very long jump. Taking the smaller of the two slopes also covers a fitted line that itself rises, so no separate sign test is needed. With the default limits the outcome is never flatter than the -1.0 used today.

Two points alone are a useful check. For (2, 3) and (3, 3.5) the fitted line is just the rising pair, so the first guess wins. With the default limits the clamp leaves -1.0 as it is, and the line leads to 10.5, the same as now. With the flattest slope at -1.5 the slope becomes -1.5, and the line leads to about 6.92 instead of 10.5. Only this clamp makes the difference there, which is why I apply it to the guess as well as to the fit.

One edge case needs a guard. The walk back may skip several points that practically coincide with the last one before it finds one that lies apart, so the latest four can all sit at nearly the same lambda. Their spread in ln lambda would then be close to zero and the quotient meaningless. The fit returns 0 when the sum of squares is not above `kMinSeparation` squared, and the minimum with the first guess turns that into the guess.

Other inputs keep their path. A falling pair still reaches the same clamp, and when no earlier point lies apart from the last one the function still ends at `limits.firstSlope`, unclamped. That matters because the tests expect the fast control to go from q = 0.5 and CONSTR 3.0 to 1/6, which is the unclamped first guess. `KeepInBracket` already works out where its window of latest points begins, and the fit needs the same calculation, so both can share one small helper without changing the bracket.

Tests should pin down the three-point example with the default limits and again with a flattest slope of -1.5. They should also cover the rising pair under both limits, to show that the default result stays at 10.5. A case with several equal CONSTR values would guard the rounding issue, since it must give the first guess and not the flattest slope. The comments on `FittedSlope` and `kFastFlattestSlope` have to describe the new fallback, because the present wording promises the plain first guess for rising data.

@@ -10,6 +10,10 @@
 // Points closer than this in ln lambda give no usable slope.
 constexpr double kMinSeparation = 1e-6;
 
+// Latest points that the line is fitted to when the last two rise: older
+// ones are less exact.
+constexpr size_t kRisingFitPoints = 4;
+
 // Correction pairs of the standard control.
 constexpr int kStandardHistory = 6;
 
@@ -18,7 +22,8 @@
 // towards where the call started and a fitted slope comes out flatter than
 // the true one (-1.7 to -4 between nearly converged points of the runs);
 // assuming it at least this steep keeps lambda from overshooting, which
-// costs far more iterations than falling short.
+// costs far more iterations than falling short. The slope taken for rising
+// points is held to it as well.
 constexpr double kFastFlattestSlope = -1.5;
 
 struct LogPoint {
@@ -51,16 +56,52 @@
   return points;
 }
 
+// Index of the first of the latest `count` points (0 when there are fewer).
+size_t FirstOfLatest(const std::vector<LogPoint>& points, size_t count) {
+  return points.size() > count ? points.size() - count : 0;
+}
+
+// Least-squares slope of ln CONSTR over ln lambda through the latest
+// kRisingFitPoints points; 0 when they lie too close together in ln lambda.
+double LineSlope(const std::vector<LogPoint>& points) {
+  const size_t first = FirstOfLatest(points, kRisingFitPoints);
+  const double count = static_cast<double>(points.size() - first);
+  double meanX = 0.0, meanY = 0.0;
+  for (size_t k = first; k < points.size(); ++k) {
+    meanX += points[k].x;
+    meanY += points[k].y;
+  }
+  meanX /= count;
+  meanY /= count;
+  double sumXX = 0.0, sumXY = 0.0;
+  for (size_t k = first; k < points.size(); ++k) {
+    const double dx = points[k].x - meanX;
+    sumXX += dx * dx;
+    sumXY += dx * (points[k].y - meanY);
+  }
+  if (!(sumXX > kMinSeparation * kMinSeparation)) return 0.0;
+  return sumXY / sumXX;
+}
+
+// The slope to assume when the last two points rise: that of the line through
+// the latest points where it is steeper than the first guess, else the first
+// guess. A flatter line is not believed: among points that contradict each
+// other it may be flat by chance, and a flat line jumps far.
+double SlopeOfRisingData(const std::vector<LogPoint>& points, const LambdaPredictionLimits& limits) {
+  const double slope = std::min(LineSlope(points), limits.firstSlope);
+  return std::clamp(slope, limits.steepestSlope, limits.flattestSlope);
+}
+
 // Slope of ln CONSTR over ln lambda from the last point and the latest
-// earlier one that lies apart from it; the first guess when there is none
-// or the data rise (an inexact minimum can do that).
+// earlier one that lies apart from it; the first guess when there is none,
+// SlopeOfRisingData when the two rise (an inexact minimum can do that).
 double FittedSlope(const std::vector<LogPoint>& points, const LambdaPredictionLimits& limits) {
   const LogPoint& last = points.back();
   for (size_t k = points.size() - 1; k-- > 0;) {
     const double dx = last.x - points[k].x;
     if (std::fabs(dx) <= kMinSeparation) continue;
     const double slope = (last.y - points[k].y) / dx;
-    if (!(slope < 0.0) || !std::isfinite(slope)) break;
+    if (!(slope < 0.0) || !std::isfinite(slope)) return SlopeOfRisingData(points, limits);
     return std::clamp(slope, limits.steepestSlope, limits.flattestSlope);
   }
   return limits.firstSlope;
@@ -72,7 +113,7 @@
 double KeepInBracket(double x, const std::vector<LogPoint>& points, const LambdaPredictionLimits& limits) {
   bool haveLow = false, haveHigh = false;
   LogPoint low{0, 0}, high{0, 0};
-  const size_t first = points.size() > limits.bracketMemory ? points.size() - limits.bracketMemory : 0;
+  const size_t first = FirstOfLatest(points, limits.bracketMemory);
   for (size_t k = first; k < points.size(); ++k) {
     const LogPoint& p = points[k];
     if (p.y > 0.0 && (!haveLow || p.x > low.x)) low = p, haveLow = true;
